The icon that the style hands out for the extension arrows ignores any picture a caller adds to it. `QIcon::addPixmap()` and `QIcon::addFile()` on it have no effect and give no warning, so an application cannot supply its own arrow for a mode, a state or a size, although an ordinary pixmap icon allows that. Pictures added to a deferred arrow should appear together with the style's own, whether they are added before or after the arrow is first drawn. Adding one must not itself cause the style's picture to be read, because putting off that read is the purpose of this icon.

`DeferredIconEngine` replaces the style's icon until somebody needs the picture. `loaded()` asks `style_->standardIcon()` once, guarded by `read_`, and keeps the result in `loaded_`. Drawing and measuring go through that inner icon, so a caller who only looks at the arrow cannot tell it from the style's own. A caller who changes the arrow can tell the difference.

`QIcon::addPixmap()` and `QIcon::addFile()` do no storing themselves once an icon has an engine. They pass the picture to the engine's virtual functions of the same names, and the versions in `QIconEngine` do nothing. The deferred engine overrides neither, so the added picture is discarded before it gets anywhere near `loaded_`. Nothing fails, and the caller has no sign that the call was useless.

Take a style whose arrow is a 16x16 pixmap, and a caller who adds a 32x32 pixmap for `QIcon::Normal` and `QIcon::Off`. Today `availableSizes()` for that mode and state reports 16x16 alone, because the 32x32 pixmap was dropped. With the additions honoured it reports both sizes, provided the style's icon is an ordinary pixmap icon that accepts additions. The case of a style with no arrow picture is plainer still: after `addPixmap()` the icon is still null today, and it should hold the caller's pixmap.

The shortest remedy is to have both overrides call `loaded()` and then add to the result. I reject it because it defeats the class. The arrow's picture is the first image read of the program and makes Qt look for image plugins, while the button that shows it usually stays hidden. An application that adds its own disabled arrow at startup would bring that cost straight back. So an addition made before the read has to wait, and only an addition made after the read can go to `loaded_` directly.

I keep the waiting pictures in a `QList` inside the engine. Each entry holds either a pixmap or a file name with its size, plus the mode and the state. One list for both kinds matters more than it may seem: a caller can mix `addPixmap()` and `addFile()`, and a single list replays them in the order of the calls. Two separate lists would lose that order. An empty file name marks an entry as a pixmap. This is safe because `QIcon` returns early for an empty name, and even if one arrived, the result would be adding a null pixmap, which `QIcon` ignores.

The replay belongs in `loaded()`, right after the style has been asked. Going through `QIcon` on `loaded_`, rather than through its engine, covers an empty icon too, since `QIcon` creates a pixmap engine when it has none. It also leaves the decision to the style's icon: if its engine ignores additions, the deferred icon ignores them as well, which is what a caller would get from that icon directly. On a high-density screen `QIcon::addFile()` may pass the engine both the plain file and its `@2x` companion, and replaying the plain name probably finds the companion again. That would only register the same picture twice, which I accept.

The branch for a destroyed style needs a decision. At present `loaded_` stays empty when `style_` is null, and the comment there says so. The caller's own pictures do not depend on the style, so I replay them in that case too. The icon is then empty only if nothing was added, and the comment has to say that instead.

Copies need no extra code. `clone()` uses the copy constructor, so a copied engine takes the waiting list along with the other members, and `QIcon` detaches before it adds. A picture added to one copy therefore does not show up in another. `QPixmap` is implicitly shared, so keeping one in the list costs little, and painting later on the caller's pixmap does not alter the stored one. I empty the list when it is replayed, so the engine does not hold the pictures a second time.

One consequence is worth knowing: a file added before the first draw is opened only when the arrow is first needed. A file deleted in between would be missing. That follows from deferring reads at all, and reading the file at once would cause exactly the early image read that this engine exists to avoid.

A test can wrap a small style that counts its `standardIcon()` calls and returns a 16x16 pixmap. After asking for the horizontal arrow and adding a 32x32 pixmap, the count should still be 0. Asking for `availableSizes()` should bring it to 1 and report both sizes. Further cases should add a picture after that first read, use `addFile()`, destroy the base style before the first read, and add to a copy while checking that the first icon is unchanged.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An icon engine that asks the style for its icon the first time it is drawn
 // or measured, and the style that hands it out for the menu bar's extension
-// arrows.
+// arrows. Pictures that a caller adds to such an icon are kept, and join the
+// style's own when that is read.
 #include "form/DeferredIconStyle.h"
 
 #include <QIconEngine>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace quadlo {
 
@@ -22,6 +27,17 @@
     }
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({ pixmap, QString(), QSize(), mode, state });
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+        QIcon::State state) override
+    {
+        add({ QPixmap(), fileName, size, mode, state });
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -52,14 +68,44 @@
     bool isNull() override { return loaded().isNull(); }
 
 private:
+    // A picture added to the icon: the file of that name, or the pixmap when
+    // the name is empty.
+    struct Addition {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // Adding a picture does not read the style's own; until that is read,
+    // the addition waits.
+    void add(const Addition& addition)
+    {
+        if (read_)
+            apply(addition);
+        else
+            waiting_.append(addition);
+    }
+
+    void apply(const Addition& addition)
+    {
+        if (addition.fileName.isEmpty())
+            loaded_.addPixmap(addition.pixmap, addition.mode, addition.state);
+        else
+            loaded_.addFile(addition.fileName, addition.size, addition.mode, addition.state);
+    }
+
     const QIcon& loaded()
     {
         if (!read_) {
             read_ = true;
-            // A style that is gone leaves the icon empty, as a style without
-            // the picture would.
+            // A style that is gone leaves the icon with only the pictures
+            // added to it, as a style without the picture would.
             if (style_)
                 loaded_ = style_->standardIcon(icon_, nullptr, widget_);
+            for (const Addition& addition : std::exchange(waiting_, {}))
+                apply(addition);
         }
         return loaded_;
     }
@@ -67,6 +113,8 @@
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap icon_;
     QPointer<const QWidget> widget_;
+    // In the order they were added; empty once the style's icon is read.
+    QList<Addition> waiting_;
     bool read_ = false;
     QIcon loaded_;
 };
